The protocol decoding benchmark gives one figure for a whole decode, so a slow or memory-hungry frame does not show whether inflating it or reading its arguments is to blame. A refused frame does not show which of the two turned it away either. Please report time and peak memory for each of these two steps for every crafted frame, along with the size its arguments unpack to and whether it got past the first step. The cold_ms figure should also cover just the measured work, not the measurement's own bookkeeping. Existing benchmark and counter names must stay.

For each crafted frame, runDecode calls createFromByteArray once on a cold allocator and then repeatedly in the benchmark loop. It reports peak_MiB, cold_ms, frame_KiB and decoded. All four describe the decode as a whole. When a frame is expensive, nothing in the output says whether the cost lies in inflating the body or in turning the arguments into a message.

That distinction matters because the two halves are limited by different things. Inflation is limited by how many bytes a compressed body may unpack to. Reading the arguments is limited by counts, such as the number of ids in a set or of records in an import. Someone who wants to lower a figure needs to know which kind of limit applies, and today that takes guesswork or a profiler.

The refusal counter has the same weakness. decoded=0 says that the result was null, but a frame can end there in two quite different ways. It may be turned away on its type or its unpacked size, before any argument is read, or it may be inflated in full and then fail while its arguments are read. The second way costs far more for a large body, yet both print the same 0.

The decoder already offers the right seam. NetworkMessage declares unpack, which takes the type code, does the type checks and inflates, and createFromUnpacked, which reads the arguments into the message. Its header states that decoding is the first followed by the second. Timing these two calls therefore measures the steps the decoder really takes, not an imitation of them built in the benchmark.

The inflate baseline does not fill this gap. It runs qUncompress on a body, so it shows what Qt alone needs, not what the decoder's first step needs, and it cannot say whether the decoder would accept the frame. It is also registered for some of the frames only, although the comment at the top speaks of a baseline beside each. I keep the baselines as they are, since they are a useful floor to compare the unpack step with, and correct that sentence.

I considered splitting runDecode itself into two timed halves and adding more counters to it. That would give cold figures per step, but the time per iteration, which the library measures best, would still cover the whole. Pausing the timer inside the loop adds overhead of its own, which is noticeable for frames that are refused early. Separate benchmark functions give each step its own iteration time, and BM_ProtocolDecodingCost stays the measure of the whole.

The sender matters to unpack, because Sender::Client refuses types that clients do not send and has the lower bound on unpacked size. So runUnpack takes a sender and is registered for both modes. createFromUnpacked has no sender parameter, so running it per mode would measure the same thing twice. runBuild therefore takes only the frame and unpacks it as from any peer, which also gives the build cost of bodies that the client mode would never let through.

runBuild holds the unpacked arguments before coldCostOf reads VmRSS, so its peak_MiB counts only what building adds on top of them. The peaks of the two steps are therefore not meant to be summed to the peak of the whole. For an accepted frame the whole decode probably peaks near the larger of two values: the unpack peak, and the size of the arguments plus the build peak. I say in the opening comment where the build figure starts, since that is the easiest thing to misread.

cold_ms has a separate flaw. In both runDecode and runInflate the QElapsedTimer starts before peakRiseMiB is called and is read after it returns. The figure thus also includes the mallopt calls, the write to clear_refs and the two reads of the process status. If that bookkeeping took 2 ms around a 3 ms decode, cold_ms would show 5. For a frame refused from its type code, nearly all of the figure would be bookkeeping, and that would spoil the unpack step in particular.

So the helper takes the time itself, with the timer started after the first status read and stopped before the second. It returns a ColdCost holding the peak and the milliseconds, and the bookkeeping stays outside the timed span. With the same assumed numbers the new cold_ms is 3. Readers who compare with saved results will see cold_ms fall for this reason, while peak_MiB is still the difference between the same two status readings.

Silencing the log now has to happen in three functions, one of which can return early. The present pairs of qInstallMessageHandler calls would have to be repeated and matched on every path. A small scope class, QuietLog, installs the empty handler and puts the previous one back in its destructor. This also moves the installing of the handler out of the timed part of runDecode.

Two frames show what the new output says. Take an id set of 8M in the client mode. At 8 bytes per id it holds about a million ids, while EntityIdArgs allows 262144, so the whole decode reports decoded=0 and nothing more. The unpack step should report accepted=1 with args_KiB close to 8192, and the build step decoded=0, so the refusal belongs to reading the arguments. Take instead a compressed 64M body in the client mode. The whole decode again reports decoded=0, but the unpack step reports accepted=0 and args_KiB=0, because unpack leaves its output unchanged when it refuses.

One case needs care in runBuild: a frame that unpack refuses even from any peer has no arguments to build from. Looping over an empty Unpacked would print a tiny time that looks like a result, so the function calls SkipWithError and returns before the loop. The crafted frames are probably all within the general bound, so this should only appear when somebody adds a frame that is built too large, and then it should be obvious.

The registration macro takes on the three new captures, so every frame registered through it gets the steps without another list to maintain. The names AnyPeer_ and Client_ under BM_ProtocolDecodingCost are unchanged, so filters that spell them out still find them, although a bare prefix filter now selects more and a full run takes longer. There is no unit test to extend for a benchmark. What is worth checking by hand is that accepted=0 always goes with decoded=0 for the same frame and sender, and that wherever accepted=1 the whole decode and the build step agree on decoded.

@@ -6,7 +6,13 @@
 // the figure is not hidden by reuse and every page of such a block is faulted in anew); the
 // time per frame is then measured with the allocator as a busy server has it (blocks up to
 // 32 MiB reused from its heap).
-// The baseline beside each is inflating the same compressed body with Qt alone, which is the
+// Each frame is measured whole (BM_ProtocolDecodingCost) and by the two steps of decoding:
+// _Unpack is the type checks and the inflation, _Build the reading of the unpacked arguments
+// into the message. Building does not depend on the sender, so it runs once per frame, on the
+// arguments unpacked as from any peer; its peak_MiB counts from where memory stands with those
+// arguments already held, so the peaks of the steps do not add up to that of the whole.
+// args_KiB is the size of the unpacked arguments.
+// The baselines inflate the compressed body of some of the frames with Qt alone, which is the
 // least such a frame can cost.
 //
 // The server decodes what clients send with Sender::Client, which refuses the types that only
@@ -17,7 +23,8 @@
 // client bound (8M): a login with a long name (its UTF-8 becomes UTF-16), an attachment chunk,
 // id sets packed and as a list (and one at the id bound), read times, a bundle map, imports
 // of null records and of records with long names, and a profile of empty phone numbers.
-// decoded=0 marks a frame that was refused.
+// decoded=0 marks a frame that was refused, accepted=0 one that the unpack step refused
+// already, before its arguments were read.
 #include "core/NetworkMessage.h"
 #include "core/NetworkMessageType.h"
 #include "UserProperties.h"
@@ -336,8 +343,17 @@
     return -1;
 }
 
-// How far resident memory rose while `work` ran, in MiB.
-double peakRiseMiB(const std::function<void()> &work)
+// What one run of some work costs when the allocator has nothing in store for it.
+struct ColdCost
+{
+    // How far resident memory rose while the work ran.
+    double m_peakMiB = 0;
+    // The time of the work alone, without the preparation and the reading of the memory.
+    double m_ms = 0;
+};
+
+// Runs `work` once and measures it.
+ColdCost coldCostOf(const std::function<void()> &work)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
@@ -348,9 +364,12 @@
         clearRefs.close();
     }
     const qint64 before = statusKiB("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
     work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 peak = statusKiB("VmHWM:");
-    return double(peak - before) / 1024.0;
+    return {double(peak - before) / 1024.0, ms};
 }
 
 // The allocator's thresholds where glibc's own adjustment takes them on a server that has
@@ -361,48 +380,105 @@
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 }
 
+// Drops the log lines of refused frames for as long as it lives.
+class QuietLog
+{
+public:
+    QuietLog()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { }))
+    { }
+    ~QuietLog() { qInstallMessageHandler(m_previous); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+void reportColdCost(benchmark::State &state, const ColdCost &cold)
+{
+    state.counters["peak_MiB"] = cold.m_peakMiB;
+    state.counters["cold_ms"] = cold.m_ms;
+}
+
+// Both steps of decoding together, as a receiver runs them.
 void runDecode(benchmark::State &state, const QByteArray &frame, NetworkMessage::Sender sender)
 {
+    const QuietLog quiet;
     bool decoded = false;
-    const auto decodeOnce = [&frame, &decoded, sender] {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { });
+    const ColdCost cold = coldCostOf([&frame, &decoded, sender] {
         std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(frame, sender));
         decoded = message != nullptr;
         benchmark::DoNotOptimize(message.get());
-        qInstallMessageHandler(nullptr);
-    };
-    QElapsedTimer cold;
-    cold.start();
-    const double peak = peakRiseMiB(decodeOnce);
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    });
     useWarmHeap();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { });
     for (auto _ : state) {
         std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(frame, sender));
         benchmark::DoNotOptimize(message.get());
     }
-    qInstallMessageHandler(nullptr);
-    state.counters["peak_MiB"] = peak;
-    state.counters["cold_ms"] = coldMs;
+    reportColdCost(state, cold);
     state.counters["frame_KiB"] = double(frame.size()) / 1024.0;
     // 1 when the frame decoded to a message, 0 when it was refused.
     state.counters["decoded"] = decoded ? 1 : 0;
 }
 
+// The first step alone: the type code, its checks and the inflation.
+void runUnpack(benchmark::State &state, const QByteArray &frame, NetworkMessage::Sender sender)
+{
+    const QuietLog quiet;
+    bool accepted = false;
+    qsizetype argsSize = 0;
+    const ColdCost cold = coldCostOf([&frame, &accepted, &argsSize, sender] {
+        NetworkMessage::Unpacked unpacked;
+        accepted = NetworkMessage::unpack(frame, sender, &unpacked);
+        argsSize = unpacked.m_argsBytes.size();
+    });
+    useWarmHeap();
+    for (auto _ : state) {
+        NetworkMessage::Unpacked unpacked;
+        benchmark::DoNotOptimize(NetworkMessage::unpack(frame, sender, &unpacked));
+    }
+    reportColdCost(state, cold);
+    state.counters["frame_KiB"] = double(frame.size()) / 1024.0;
+    // 0 when the step refused the frame.
+    state.counters["args_KiB"] = double(argsSize) / 1024.0;
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
+// The second step alone: the message is built from arguments that are unpacked beforehand.
+void runBuild(benchmark::State &state, const QByteArray &frame)
+{
+    const QuietLog quiet;
+    NetworkMessage::Unpacked unpacked;
+    if (!NetworkMessage::unpack(frame, NetworkMessage::Sender::AnyPeer, &unpacked)) {
+        state.SkipWithError("the unpack step refuses this frame, there is nothing to build");
+        return;
+    }
+    bool decoded = false;
+    const ColdCost cold = coldCostOf([&unpacked, &decoded] {
+        std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromUnpacked(unpacked));
+        decoded = message != nullptr;
+        benchmark::DoNotOptimize(message.get());
+    });
+    useWarmHeap();
+    for (auto _ : state) {
+        std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromUnpacked(unpacked));
+        benchmark::DoNotOptimize(message.get());
+    }
+    reportColdCost(state, cold);
+    state.counters["args_KiB"] = double(unpacked.m_argsBytes.size()) / 1024.0;
+    state.counters["decoded"] = decoded ? 1 : 0;
+}
+
 void runInflate(benchmark::State &state, const QByteArray &frame)
 {
     const QByteArray body = frame.mid(4);
-    const auto inflateOnce = [&body] { benchmark::DoNotOptimize(qUncompress(body).size()); };
-    QElapsedTimer cold;
-    cold.start();
-    const double peak = peakRiseMiB(inflateOnce);
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    const ColdCost cold = coldCostOf([&body] { benchmark::DoNotOptimize(qUncompress(body).size()); });
     useWarmHeap();
     for (auto _ : state) {
         benchmark::DoNotOptimize(qUncompress(body).size());
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cold_ms"] = coldMs;
+    reportColdCost(state, cold);
 }
 
 // The crafted frames, each built on its first use, by name. Each fits the 8 MiB frame
@@ -452,6 +528,17 @@
     runDecode(state, cachedFrame(frameName), sender);
 }
 
+void BM_ProtocolDecodingCost_Unpack(
+    benchmark::State &state, const char *frameName, NetworkMessage::Sender sender)
+{
+    runUnpack(state, cachedFrame(frameName), sender);
+}
+
+void BM_ProtocolDecodingCost_Build(benchmark::State &state, const char *frameName)
+{
+    runBuild(state, cachedFrame(frameName));
+}
+
 void BM_ProtocolDecodingCost_BaselineInflate(benchmark::State &state, const char *frameName)
 {
     runInflate(state, cachedFrame(frameName));
@@ -461,7 +548,14 @@
     BENCHMARK_CAPTURE(BM_ProtocolDecodingCost, AnyPeer_##frameName, #frameName, NetworkMessage::Sender::AnyPeer) \
         ->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_ProtocolDecodingCost, Client_##frameName, #frameName, NetworkMessage::Sender::Client) \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE( \
+        BM_ProtocolDecodingCost_Unpack, AnyPeer_##frameName, #frameName, NetworkMessage::Sender::AnyPeer) \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE( \
+        BM_ProtocolDecodingCost_Unpack, Client_##frameName, #frameName, NetworkMessage::Sender::Client) \
+        ->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_ProtocolDecodingCost_Build, frameName, #frameName)->Unit(benchmark::kMillisecond)
 
 SORBEL_DECODING_COST(LoginRefused);
 SORBEL_DECODING_COST(LogoutRefused);
